The tests for TGateConfig barely check IsNamedHost. The present checks ask about c.example alone, around a rewrite of lumgate.ini during a hold. They leave open the third answer, given when no host section names any host, as well as the promise to ignore letter case and the contribution of the seven host sections individually. A request handler probably treats "not this host" and "no hosts configured" differently, so mixing them up would matter. Please cover these cases, along with a missing file and a hold whose first lookup is IsNamedHost. The program's behaviour stays as it is.

IsNamedHost returns a std::optional<bool>, so it has three possible answers: true, false and nullopt. Its header says that it looks at [segment], [sitepass], [traffin], [traffout], [redir], [deflang] and [filefolder], that ASCII case is ignored, and that nullopt means none of those sections names any host. The present checks expect false for c.example while the old text is held, and true after ReleaseFile, when the new file names it in [deflang]. That pins two answers for one host and one section.

The weakness is easy to see by imagining a wrong implementation. One that looked only at [segment] and [deflang] would pass both checks, and so would one that compared host names byte for byte. One that returned false instead of nullopt for a file without hosts would pass too. The last mistake is probably the most harmful, because a caller that rejects unknown hosts would then reject every request on an installation that lists no hosts.

I want the mixed-case check to use the fixture's sample file, but its present hosts make that awkward. B.Example is spelled with capitals in [segment], yet [traffin] also has b.example in lower case, so an exact comparison could still find b.example there. I therefore need a host that appears once, in mixed case, outside [segment]. A D.Example line with the value fr in [deflang] does that.

With the present sample, GetDefaultLang("d.example") gives the built-in "en" and IsNamedHost("d.example") gives false, because no line mentions that host. With the new line the first gives "fr" and the second gives true, and D.EXAMPLE is true as well. The results for a.example and localhost in [deflang] do not depend on that line, so the existing expectations for those hosts still hold.

The fixture test can be a table like the one HostLookups uses, with a short description per row that is printed on failure. Besides the positive rows, I include names that should not match. The string example is only a part of a named host, and www.a.example is longer than one, so both must give false. The keys hostname, servpath and ru:3 do exist in the sample, but in sections that do not hold hosts, so they must give false too.

The nullopt answer deserves its own test, because the sample file always names hosts. I rewrite the file with three texts: an empty one, one with only [params], [servpath] and [formvalid], and one with host section headers but no keys under them. For a.example all three should give nullopt. The last text matters because an implementation could mistake the presence of a section for the presence of a host. A final rewrite that names only b.example must then give false for a.example, which shows where the boundary between the two answers lies.

To show that each section counts, I write a file with just one host section at a time and ask about only.example. If the text is [traffout] with only.example=x, the answer must be true for only.example and false for other.example. Doing this in the shared sample would need a separate host for each section and would crowd it for the other tests. A loop that writes one small file per section keeps the cause of a failure clear, and the section name goes into the message. The value x is not a meaningful switch value, which also shows that only the key matters.

The hold needs more care. In the existing test LoadConfig is the first read, so it says nothing about IsNamedHost being the lookup that fixes the text. A version that read the file afresh when nothing was held yet, without keeping the result, would go unnoticed. I add a test that calls HoldFile, writes a file naming a.example, asks about it, and then rewrites the file to name b.example. Until ReleaseFile, a.example stays true, b.example stays false and GetSuffix("a.example") stays "_a". Afterwards the two IsNamedHost answers swap.

The existing hold test can also say more for one check on each side of ReleaseFile. It follows a host that appears in the new file, but not one that disappears from it. The sample names b.example and the rewritten text does not, so it must be true while the hold lasts and false afterwards. This catches an implementation that gathers hosts and never drops the old ones.

A missing lumgate.ini is the remaining case. The header says that reads of a missing file act on an empty text, so IsNamedHost must give nullopt there, just as for an empty file. The missing-file test already checks GetDefaultLang and ReadGmt in the same state, and it goes on to check that no file was created, so a check placed there also confirms that this lookup leaves the directory alone.

There are inputs I deliberately leave out. The sample has a line with an empty key in [segment], and whether an empty host counts as named is not stated clearly in the header. The same goes for a file whose only host key is localhost, since that name also stands for an empty host in some lookups. Fixing either in a test would turn a guess into a contract.

For the comparisons I keep the std::optional<bool>(...) form that the existing checks use, and write std::optional<bool>() for the empty answer. Testing the optional as a condition would only say whether an answer exists, which is the very confusion these cases should catch. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -48,6 +48,7 @@
     "=http://empty/\r\n"
     "[deflang]\r\n"
     "a.example=ru\r\n"
+    "D.Example=fr\r\n"
     "localhost=de\r\n"
     "[filefolder]\r\n"
     "a.example=http://files/a/\r\n"
@@ -86,6 +87,46 @@
       {"value kept as written", "params", "password", "p=w;d"},
   };
   for (const Case& c : cases) EXPECT_EQ(config_.GetHostParam(c.section, c.key), c.want) << c.name;
+}
+
+// IsNamedHost asks whether a host section has a line for the host, whatever its value. D.Example
+// stands in [deflang] alone and in mixed case, so neither an exact comparison nor a look at
+// [segment] alone would find it.
+TEST_F(GateConfigTest, NamedHosts) {
+  struct Case {
+    const char* name;
+    const char* host;
+    bool want;
+  } cases[] = {
+      {"host with lines in several sections", "a.example", true},
+      {"host of [deflang] alone, in lower case", "d.example", true},
+      {"the same host in capitals", "D.EXAMPLE", true},
+      {"host without a line", "c.example", false},
+      {"part of a named host", "example", false},
+      {"longer than a named host", "www.a.example", false},
+      {"key of [params]", "hostname", false},
+      {"key of [servpath]", "servpath", false},
+      {"key of [formvalid]", "ru:3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config_.IsNamedHost(c.host), std::optional<bool>(c.want)) << c.name;
+  }
+  EXPECT_EQ(config_.GetDefaultLang("d.example"), "fr");
+}
+
+// A file that names no host at all gives nullopt; false is kept for a file that names others.
+TEST_F(GateConfigTest, NoNamedHostIsNotFalse) {
+  const char* const texts[] = {
+      "",
+      "[params]\ndatabase=d\n[servpath]\nservpath=/cgi/\n[formvalid]\nru:3=error\n",
+      "[segment]\n[traffin]\n[redir]\n",
+  };
+  for (const char* text : texts) {
+    cwd_.WriteIni(text);
+    EXPECT_EQ(config_.IsNamedHost("a.example"), std::optional<bool>()) << "file: " << text;
+  }
+  cwd_.WriteIni("[segment]\nb.example=_b\n");
+  EXPECT_EQ(config_.IsNamedHost("a.example"), std::optional<bool>(false));
 }
 
 TEST_F(GateConfigTest, EmptyHostRules) {
@@ -181,6 +222,7 @@
   EXPECT_EQ(config_.GetSuffix("a.example"), "_a");
   EXPECT_EQ(config_.GetDefaultLang("c.example"), "en");
   EXPECT_EQ(config_.IsNamedHost("c.example"), std::optional<bool>(false));
+  EXPECT_EQ(config_.IsNamedHost("b.example"), std::optional<bool>(true));
   config_.ReleaseFile();
   // The next request sees the file as it is now.
   EXPECT_EQ(config_.ReadGmt(), 5);
@@ -189,6 +231,7 @@
   // The new file names c.example in [deflang] alone, so a host needs no [segment] line to count as
   // named.
   EXPECT_EQ(config_.IsNamedHost("c.example"), std::optional<bool>(true));
+  EXPECT_EQ(config_.IsNamedHost("b.example"), std::optional<bool>(false)) << "gone from the file";
 }
 
 // HoldFile only starts the hold; the first lookup loads the text. Had HoldFile read at once, it
@@ -201,6 +244,34 @@
   EXPECT_EQ(config.GetSuffix(""), "_late") << "written after HoldFile, before the first lookup";
   std::filesystem::remove(cwd.dir() / "lumgate.ini");
   EXPECT_EQ(config.GetSuffix(""), "_late") << "a file gone mid-request changes nothing in it";
+}
+
+// Here IsNamedHost is itself the first lookup, so it has to keep the text for those after it.
+TEST(GateConfigHeldFile, NamedHostAsFirstLookupKeepsTheText) {
+  TempCwd cwd;
+  TGateConfig config;
+  config.HoldFile();
+  cwd.WriteIni("[segment]\na.example=_a\n");
+  EXPECT_EQ(config.IsNamedHost("a.example"), std::optional<bool>(true));
+  cwd.WriteIni("[segment]\nb.example=_b\n");
+  EXPECT_EQ(config.IsNamedHost("a.example"), std::optional<bool>(true));
+  EXPECT_EQ(config.IsNamedHost("b.example"), std::optional<bool>(false));
+  EXPECT_EQ(config.GetSuffix("a.example"), "_a");
+  config.ReleaseFile();
+  EXPECT_EQ(config.IsNamedHost("a.example"), std::optional<bool>(false));
+  EXPECT_EQ(config.IsNamedHost("b.example"), std::optional<bool>(true));
+}
+
+// One host section per file, so a section that IsNamedHost forgot cannot hide behind another.
+TEST(GateConfigNamedHost, EachHostSectionCountsAlone) {
+  TempCwd cwd;
+  TGateConfig config;
+  for (const char* section :
+       {"segment", "sitepass", "traffin", "traffout", "redir", "deflang", "filefolder"}) {
+    cwd.WriteIni(std::string("[") + section + "]\nonly.example=x\n");
+    EXPECT_EQ(config.IsNamedHost("only.example"), std::optional<bool>(true)) << section;
+    EXPECT_EQ(config.IsNamedHost("other.example"), std::optional<bool>(false)) << section;
+  }
 }
 
 TEST(GateConfigMissingIni, EverythingReadsEmptyAndNothingIsCreated) {
@@ -217,6 +288,7 @@
   EXPECT_EQ(config.GetSuffix(""), "");
   EXPECT_FALSE(config.IsTrafficOn(0, ""));
   EXPECT_EQ(config.GetDefaultLang("a"), "en");
+  EXPECT_EQ(config.IsNamedHost("a"), std::optional<bool>()) << "no file names no host";
   EXPECT_EQ(config.ReadGmt(), 0);
   EXPECT_FALSE(std::filesystem::exists(cwd.dir() / "lumgate.ini"));
   EXPECT_TRUE(std::filesystem::is_empty(cwd.dir())) << "the page server never writes its directory";
